When the side bar's list of variables is rebuilt, the highlight goes back to the same line number, so after the variables change order or a new one appears further up, a different variable is selected from the one the user chose. The scroll position is not kept either, so a user reading further down a long list loses their place. The chosen variable should stay selected for as long as it is still listed, with nothing selected once it is gone. The view should stay at the variables the user had scrolled to.

Show rebuilds the list box from scratch: it takes the index from LB_GETCURSEL, sends LB_RESETCONTENT, adds a line per variable and hands the same index to LB_SETCURSEL. The comment there admits the weakness: the index is a position, and listed_ may have a different variable at that position after the rebuild. Variables set by hand come after the named ones, so any growth in named by variables not set by hand pushes all of them down.

Take named as {100, 200} with 558 set by hand, and 558 selected at index 2. If the gauge is then reloaded and names {100, 200, 300}, listed_ becomes {100, 200, 300, 558}. The present code selects index 2 again, which is now 300. The number box is filled when the user changes the selection, and LB_SETCURSEL sends no such notification, so the box probably still says 558 while the list highlights 300. With the new lines, index 2 is looked up in the old order, gives 558, and 558 is found at index 3, which is what gets selected.

The scroll position has a related problem. LB_RESETCONTENT empties the list, so the refilled list starts at its first line, and LB_SETCURSEL scrolls only as far as it needs to bring the selection into view. Suppose variables 1 to 30 are listed, nothing is selected and the user has scrolled so that variable 13, index 12, is the top line. Today a rebuild puts variable 1 back at the top. Since Show is meant to run after any change, this can happen while the user is simply working with the window. I read LB_GETTOPINDEX before the reset and restore it with LB_SETTOPINDEX afterwards.

To turn an old index into a variable I need the old order, and listed_ is overwritten at the start of Show. I therefore copy it into a local, before, first. The list box itself still holds the old lines until the reset, so its indexes can be read where the selection is read today, and they match before. Keeping the selected number as a member would be an alternative, but it would be a second record of something the list box already knows, and it would have to be maintained on every selection change. Parsing the number back out of the line's text would tie the selection to the display format.

The selection and the top line need different rules when their variable has gone. For the selection, picking a neighbour would repeat the present fault, so SelectedAfter returns LB_ERR, and LB_SETCURSEL with that value leaves nothing selected. For the view, a neighbour is exactly right: TopAfter goes down the old order from the top line until it meets a variable that is still listed. If 13 disappears in the example above, 14 takes its place at index 12. If nothing from there down survives, the scroll is left wherever LB_SETCURSEL puts it.

The order of the two messages matters. LB_SETTOPINDEX comes last because LB_SETCURSEL would otherwise pull the selection into view and undo the user's scrolling at every rebuild. The cost is that a selected variable which moves far in the order can end up outside the view, though it is still selected. Near the end of the list, LB_SETTOPINDEX scrolls only as far as the list allows, so a short list still shows all its lines.

On the first Show, before is empty, so both lookups give LB_ERR: nothing is selected and no scroll is requested. An index past the end of before is handled the same way, and a negative top index turns into a huge size_t, so the loop does not run. The lookup by number is the search Listed already makes, so I put it in IndexOf and let Listed use it, with the same answer as before.

A test with a real list box should pin down the 558 case, a selected variable that disappears, and a scrolled list whose top variable stays and then goes. It should also rebuild with an unchanged order and check that both the selection and the top index stay put.

@@ -3,6 +3,8 @@
  * listed_ from the named variables, then those set by hand, and fills the list box in that same
  * order. FillBox and ReadBox rely on that order, since a list box index is read as an index into
  * listed_. Remember checks against listed_, so it only sees the list as the last Show built it.
+ * Across a rebuild the selection and the scroll position follow their variables, not their
+ * indexes: Show reads the old indexes in the old order and looks the variables up in the new one.
  */
 #include "gauge_host/live_window/variable_list.h"
 
@@ -22,11 +24,39 @@
     return text;
 }
 
+// The index of a variable in listed, or LB_ERR when it is not there.
+LRESULT IndexOf(const std::vector<uint32_t>& listed, uint32_t number)
+{
+    const auto it = std::find(listed.begin(), listed.end(), number);
+    return it == listed.end() ? LRESULT(LB_ERR) : LRESULT(it - listed.begin());
+}
+
+// Where the variable selected at index in before is in after; LB_ERR, no selection, when
+// nothing was selected or the variable is gone.
+LRESULT SelectedAfter(const std::vector<uint32_t>& before, LRESULT index, const std::vector<uint32_t>& after)
+{
+    if (index < 0 || size_t(index) >= before.size())
+        return LB_ERR;
+    return IndexOf(after, before[size_t(index)]);
+}
+
+// The line of after to scroll to when index was the top line of before: that of the first
+// variable from there down that is still listed, or LB_ERR when none is.
+LRESULT TopAfter(const std::vector<uint32_t>& before, LRESULT index, const std::vector<uint32_t>& after)
+{
+    for (size_t i = size_t(index); i < before.size(); ++i) {
+        const LRESULT kept = IndexOf(after, before[i]);
+        if (kept != LB_ERR)
+            return kept;
+    }
+    return LB_ERR;
+}
+
 }  // namespace
 
 bool VariableList::Listed(uint32_t number) const
 {
-    return std::find(listed_.begin(), listed_.end(), number) != listed_.end();
+    return IndexOf(listed_, number) != LB_ERR;
 }
 
 void VariableList::Remember(uint32_t number)
@@ -37,21 +67,25 @@
 
 void VariableList::Show(const std::vector<uint32_t>& named, const HostVariables& values)
 {
+    const std::vector<uint32_t> before = listed_;
     listed_ = named;
     // Variables set by hand go after the named ones, and any that are also named appear only once.
     for (uint32_t number : set_by_hand_)
         if (!Listed(number))
             listed_.push_back(number);
     HWND list = GetDlgItem(parent_, IdVariables);
-    // The selection is put back by its position in the list, not by its variable, so a rebuilt
-    // list that changed order leaves a different variable selected.
-    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    // Until it is reset the list box still holds the lines of before, so its indexes are read there.
+    const LRESULT selected = SelectedAfter(before, SendMessageA(list, LB_GETCURSEL, 0, 0), listed_);
+    const LRESULT top = TopAfter(before, SendMessageA(list, LB_GETTOPINDEX, 0, 0), listed_);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (uint32_t number : listed_) {
         const std::string line = std::to_string(number) + " = " + ShortNumber(values.Get(number));
         SendMessageA(list, LB_ADDSTRING, 0, LPARAM(line.c_str()));
     }
     SendMessageA(list, LB_SETCURSEL, WPARAM(selected), 0);
+    // Last, since LB_SETCURSEL scrolls to the selection, which the user may have scrolled away from.
+    if (top != LB_ERR)
+        SendMessageA(list, LB_SETTOPINDEX, WPARAM(top), 0);
 }
 
 void VariableList::FillBox(const HostVariables& values)
